The cursor tests check that a refused or failed change throws, but they say little about what it leaves behind. Nothing there covers a delete refused by its event, work done inside a post's transaction, a move off a row whose post is refused, or typed text that does not fit its field. Extend the tests so that these cases, the duplicate key cases and a refused insert also pin the record's state, the current row and the stored data. A half-finished change would damage data without any visible error. Existing checks must stay, and the program itself must not change.

The tests around refusals share one habit: they provoke the exception, look at the state, and mostly stop there. The duplicate key test, for instance, renames A to B, expects `post` to throw `DatabaseError`, checks that the state is `TableState::Edit`, and ends. An exception and a state value are only half of the contract. The other half is what is stored afterwards and whether the user can get back to it.

The engine documents that contract for its tables. A before-event that throws cancels the call and keeps state and buffer. `whileStoring` and `beforeDelete` run inside the transaction, so whatever they write commits or rolls back together with the row. I take these statements as the source of my expectations and stay away from anything they leave open.

The first decision is how to observe stored data. Asking the cursor that has just failed is weak, because it may answer from rows it read earlier, or from its buffer. I therefore open a second cursor on the same table after the failure and read through that. `open` from the fixture returns a `Table&`, so it can be passed straight to `column` or asked for `recordCount`, and it has no earlier rows to answer from.

For deletes I add a test in which `beforeDelete` writes a record into Codes.db and then throws while the flag `refuse` is set. With machines A, B and C and the cursor on B, `remove` throws. Afterwards the state is still Browse, the cursor still reads B, a fresh cursor lists A, B, C, and Codes.db is empty. The last check matters most, because a handler that ran outside the transaction would leave its record behind while the machine survived.

The same test then clears `refuse` and deletes again. Now the cursor stands on C, the machines are A and C, and Codes.db holds one row whose text is B. This successful half is needed: without it, a handler that never wrote anything would also satisfy the check for an empty table. The text B also shows that the row is still readable when the handler runs.

The handlers in both transaction tests throw `DatabaseError` and not `SilentAbort`. For a delete, the documented wording is that a `SilentAbort` cancels it, and I would still have to check whether the caller sees that exception or only an unchanged table. A `DatabaseError` carries a message for the user, so it has to reach the caller, and the rollback it should cause is probably the same. `SilentAbort` stays where the present checks already show it arriving, namely in `post` and `append`.

The post side gets a parallel test with `whileStoring`. It also collects the names of the handlers in `calls`. A refused post must give beforePost and whileStoring, with no afterPost, and a successful one must give all three in that order. The handler records `table.state()` as well, which has to be Insert, because the record is still pending at that moment.

After the refused post I expect the pending row to keep its Nr of A, and fresh cursors to find no machine and no entry in Codes.db. Posting the same row again then stores exactly one of each. Codes.db has a unique key on Code and the handler writes the same code neu both times, so a leftover from the first attempt would make the second one fail with a duplicate key. That makes the repeat a second, independent check of the rollback.

In the existing before-event test I add the move. A user leaves a row far more often by moving than by an explicit post, and moving posts a modified row. With A named Raupe and B named Bagger, I edit A, clear its name and call `next`. The `beforePost` handler rejects an empty name, so `next` throws `SilentAbort` and the state stays Edit. After `cancel` the current row reads A and Raupe, which shows that the cursor has not slipped to B in the meantime.

That test also has a refused `append` from Browse. The case with a pending change is different, because `insert` first settles the old row and only then asks `beforeInsert`. If I rename A to Kran and call `insert`, the refusal arrives, yet Kran is stored and `afterPosts` goes from 2 to 3. This may surprise a reader, so it deserves a comment and a check through a fresh cursor. The original checks stay directly after the original call, so they still test the plain case by themselves.

The duplicate key test continues from where it ends now. With A renamed to B and the first `post` refused, I call `next`, which must fail in the same way and leave the state at Edit. Then `cancel` must bring Nr back to A, and a walk must read A, B, C. Under the present lines, an engine that moved on despite the failed write, or that could not recover the old key, would pass unnoticed.

Values that do not fit are a separate route to failure. Writing viel into Preis must throw, and the message must contain the field's name. I check only that the name occurs, since the full wording is not something this test needs to fix. Nothing may be written, so `isModified` is false and the price still reads 1250.5. A bound control reaches the same point through `addRecordUpdater`, so I register one that writes the text in `typed`. While it holds viel, `post` throws and the new name Kran is not stored. With 900 the same edit goes through, and both name and price are there.

The `insertRecord` test already says that a failed call leaves nothing pending, but it proves only the Browse state. Two more checks close that: the count is 1 and the name reads Lader. The rejected record had only a number, so if its values were still what the fields read, the name would be empty. A short addition to the comment at the top says that the tests also cover what a refused or failed change leaves behind.

I considered one table-driven test that runs every kind of refusal through a common helper. The cases differ too much in setup and in what they expect, since one keeps a buffer, another drops it and a third has already stored the earlier change. Separate steps next to the related checks are easier to read when one fails. I also leave out deleting a row in Edit state with a refusing handler, because I would first want to confirm how the buffer fares there.

@@ -1,4 +1,5 @@
-// The cursor's states, events, keys and the cursor position after changes.
+// The cursor's states, events, keys and the cursor position after changes, and what a refused or
+// failed change leaves behind.
 
 #include "EngineFixture.h"
 
@@ -112,6 +113,34 @@
     t.remove();
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.state(), TableState::Browse);
+}
+
+TEST_F(EngineTest, BeforeDeleteRefusesAndItsWritesShareTheFateOfTheDelete)
+{
+    engine::Table& t = open(u"Masch.db"_s);
+    engine::Table& journal = open(u"Codes.db"_s);
+    addMachines(t, {u"A"_s, u"B"_s, u"C"_s});
+    bool refuse = true;
+    t.beforeDelete = [&](engine::Table& table) {
+        journal.insertRecord({u"weg"_s, table.fieldByName(u"Nr"_s)->asString()});
+        if (refuse)
+            throw DatabaseError(u"gesperrt"_s);
+    };
+    t.findKey({u"B"_s});
+    EXPECT_THROW(t.remove(), DatabaseError);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.fieldByName(u"Nr"_s)->asString(), u"B"_s);
+    // Cursors opened only now read what is stored: the machine is still there, and what the
+    // handler wrote before it threw is not.
+    EXPECT_EQ(column(open(u"Masch.db"_s), u"Nr"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(open(u"Codes.db"_s).recordCount(), 0);
+
+    refuse = false;
+    t.remove();
+    EXPECT_EQ(t.fieldByName(u"Nr"_s)->asString(), u"C"_s);
+    EXPECT_EQ(column(open(u"Masch.db"_s), u"Nr"_s), (QStringList{u"A"_s, u"C"_s}));
+    // The handler ran before the row went, so it could still read B.
+    EXPECT_EQ(column(open(u"Codes.db"_s), u"Text"_s), (QStringList{u"B"_s}));
 }
 
 TEST_F(EngineTest, WalkingSetsEofAndBofLikeADesktopTableEngine)
@@ -167,11 +196,70 @@
     EXPECT_EQ(afterPosts, 1);
     EXPECT_EQ(seenAfterPost, u"Raupe"_s);
 
+    // moving away posts a modified row, so the same handler refuses the move
+    t.insertRecord({u"B"_s, u"Bagger"_s});
+    t.first();
+    t.edit();
+    t.fieldByName(u"Name"_s)->clear();
+    EXPECT_THROW(t.next(), SilentAbort);
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(afterPosts, 2); // A and B when they were new
+    // Without the buffer the fields read the current row, which is still A and not B.
+    t.cancel();
+    EXPECT_EQ(t.fieldByName(u"Nr"_s)->asString(), u"A"_s);
+    EXPECT_EQ(t.fieldByName(u"Name"_s)->asString(), u"Raupe"_s);
+
     // a refused insert leaves browse state and the current row alone
     t.beforeInsert = [](engine::Table&) { throw SilentAbort(); };
     EXPECT_THROW(t.append(), SilentAbort);
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.fieldByName(u"Nr"_s)->asString(), u"A"_s);
+
+    // From a modified row, insert posts the change first and is refused after that, so the new
+    // name is stored although no row was begun.
+    t.edit();
+    t.fieldByName(u"Name"_s)->setAsString(u"Kran"_s);
+    EXPECT_THROW(t.insert(), SilentAbort);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(afterPosts, 3);
+    EXPECT_EQ(column(open(u"Masch.db"_s), u"Name"_s), (QStringList{u"Kran"_s, u"Bagger"_s}));
+}
+
+TEST_F(EngineTest, WhatWhileStoringWritesSharesTheFateOfTheRow)
+{
+    engine::Table& t = open(u"Masch.db"_s);
+    engine::Table& journal = open(u"Codes.db"_s);
+    QStringList calls;
+    TableState during = TableState::Inactive;
+    bool refuse = true;
+    t.beforePost = [&](engine::Table&) { calls << u"beforePost"_s; };
+    t.whileStoring = [&](engine::Table& table) {
+        calls << u"whileStoring"_s;
+        during = table.state();
+        journal.insertRecord({u"neu"_s, table.fieldByName(u"Nr"_s)->asString()});
+        if (refuse)
+            throw DatabaseError(u"gesperrt"_s);
+    };
+    t.afterPost = [&](engine::Table&) { calls << u"afterPost"_s; };
+    t.append();
+    t.fieldByName(u"Nr"_s)->setAsString(u"A"_s);
+    EXPECT_THROW(t.post(), DatabaseError);
+    EXPECT_EQ(calls, (QStringList{u"beforePost"_s, u"whileStoring"_s}));
+    EXPECT_EQ(during, TableState::Insert);
+    EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(t.fieldByName(u"Nr"_s)->asString(), u"A"_s);
+    EXPECT_EQ(open(u"Masch.db"_s).recordCount(), 0);
+    EXPECT_EQ(open(u"Codes.db"_s).recordCount(), 0);
+
+    // The second attempt writes the code "neu" again. The key of Codes.db is unique, so this
+    // works only because the first one was undone.
+    refuse = false;
+    calls.clear();
+    t.post();
+    EXPECT_EQ(calls, (QStringList{u"beforePost"_s, u"whileStoring"_s, u"afterPost"_s}));
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(column(open(u"Masch.db"_s), u"Nr"_s), (QStringList{u"A"_s}));
+    EXPECT_EQ(column(open(u"Codes.db"_s), u"Text"_s), (QStringList{u"A"_s}));
 }
 
 TEST_F(EngineTest, DuplicateKeyIsIndexfehlerAndKeepsThePendingRow)
@@ -204,6 +292,12 @@
     t.fieldByName(u"Nr"_s)->setAsString(u"B"_s);
     EXPECT_THROW(t.post(), DatabaseError);
     EXPECT_EQ(t.state(), TableState::Edit);
+    // Moving on tries the same post and fails with it; cancel is the way back to the stored key.
+    EXPECT_THROW(t.next(), DatabaseError);
+    EXPECT_EQ(t.state(), TableState::Edit);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName(u"Nr"_s)->asString(), u"A"_s);
+    EXPECT_EQ(column(t, u"Nr"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
 TEST_F(EngineTest, NamesIgnoreCaseAndUnknownFieldsNameTheComponent)
@@ -242,6 +336,36 @@
     EXPECT_EQ(t.fieldByName(u"Notiz"_s)->asString().size(), 1000);
 }
 
+TEST_F(EngineTest, ValueThatDoesNotFitIsNotWrittenAndStopsThePost)
+{
+    engine::Table& t = open(u"Masch.db"_s);
+    t.insertRecord({u"A"_s, u"Lader"_s, 1250.5});
+    t.edit();
+    try {
+        t.fieldByName(u"Preis"_s)->setAsString(u"viel"_s);
+        FAIL() << "text written into a money field";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(u"Preis"_s));
+    }
+    EXPECT_FALSE(t.isModified());
+    EXPECT_EQ(t.fieldByName(u"Preis"_s)->asFloat(), 1250.5);
+
+    // A control hands over its text only when the row is posted; text that does not fit stops
+    // the post, and the name written before stays pending.
+    QObject control;
+    QString typed = u"viel"_s;
+    t.addRecordUpdater(&control, [&] { t.fieldByName(u"Preis"_s)->setAsString(typed); });
+    t.fieldByName(u"Name"_s)->setAsString(u"Kran"_s);
+    EXPECT_THROW(t.post(), DatabaseError);
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(column(open(u"Masch.db"_s), u"Name"_s), (QStringList{u"Lader"_s}));
+    typed = u"900"_s;
+    t.post();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.fieldByName(u"Preis"_s)->asFloat(), 900.0);
+    EXPECT_EQ(column(open(u"Masch.db"_s), u"Name"_s), (QStringList{u"Kran"_s}));
+}
+
 TEST_F(EngineTest, InsertRecordAndEmptyTable)
 {
     engine::Table& t = open(u"Masch.db"_s);
@@ -257,6 +381,9 @@
     // This differs from append and post, where a duplicate key leaves the row pending in insert
     // state.
     EXPECT_EQ(t.state(), TableState::Browse);
+    // The fields read the stored row again; the refused one had no name.
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName(u"Name"_s)->asString(), u"Lader"_s);
 
     // This cursor is never opened: emptyTable works on a closed one, and the open cursor t sees
     // the rows gone at once.
